The mouse and history handling of the main window repeats its own decisions. A press compares its button with the middle button in three separate conditions, and a release tests the same thing twice around an early return. The undo and redo buttons carry two copies of the same check, step and refresh, and their tooltips repeat one rule, so a fix to one direction is easily missed in the other. State each of these decisions once. Behaviour must stay exactly as it is, including tooltip texts, their translation, and what a release of an extra button does.

This is a cleanup of logic that is correct but written more than once. Three handlers or pairs of handlers are affected: the press and release of a mouse button on the map, the undo and redo buttons with their tooltips, and the clear step, which ends in the same way as undo and redo. I want each rule to have one home without changing anything a user or a caller can observe.

In Image1MouseDown the button is examined three times. The guard at the top compares it with left, right and middle and returns for anything else. Later, a test for "not middle" decides whether BeginOperation runs, and a test for "middle" decides whether the pan starts. The second test means "left or right" only because the guard has already removed the other buttons, so a reader has to carry that fact down the function.

I name the two roles at the top instead: edits is true for the left and right buttons, and pans is true for the middle one. The guard becomes "neither edits nor pans", BeginOperation depends on edits, and Pan->Start depends on pans. For a left press, edits is true and pans is false, so the operation opens and no pan starts, as now. For a middle press it is the reverse. For a back button both are false and the function returns before PixelToCell, also as now.

The middle button has one detail that I must not tidy away. A middle press that Tools->MouseDown does not take still reaches ClickAt, which hands it on as MouseButton::Middle. It would be tempting to call ClickAt only when edits is true, but that would change what the session receives, and I would have to check what EditAt does with the middle button first. The call therefore keeps its present condition and its place between BeginOperation and ShowCursor.

Image1MouseUp has the more awkward shape. It first tests "not middle and no tool dragging", ends the operation and returns. It then tests "not middle" again and returns, and only what is left over stops the pan. There are really two cases, a middle release and any other release, and only the second one depends on Dragging. An if for the middle button, with an else if on Dragging, says that directly and needs no early return.

The release differs from the press in one respect that matters here. The release has no guard, so a back button released over the map goes to Tools->MouseUp and then, when no tool drags, to EndOperation. Reusing the press's "left or right" test would silently drop that call. I keep the split as middle against everything else, and I correct the comment, which speaks only of a left or right release although the condition covers any button but the middle one.

Two inputs confirm the release. With Qt::LeftButton and Dragging() returning true, the present code fails the first condition, returns at the second, and leaves the operation open. The new code skips the middle branch, finds the else if false, and also leaves it open. With Qt::MiddleButton, the present code passes both conditions and reaches Pan->Stop and panHint->clear, and the new code reaches the same two calls through its first branch.

SpeedButton1Click and SpeedButton2Click are the plainest duplication. Each asks TileData whether a step exists, returns when there is none, calls the matching session member, and refreshes with UpdateHistoryButtons. Only the predicate and the session member differ. The tooltips in UpdateHistoryButtons use the same two predicates again, each with its own text. So a direction through the history is really three facts: its predicate, its step and its hint.

I put those facts into a small HistoryStep structure with two constants, UndoStep and RedoStep, and let one function take the step and another choose the tooltip. Pointers to members suit this code, because ClearMap already receives its clear step as a pointer to a MapSession member. A bool parameter for "undo or redo" would be shorter to declare, but it would bring a branch into each helper and the pairing would again be spread over several places.

The helpers have to be free functions in the unnamed namespace, since new members of TForm1 would need a declaration in its header, and this change is confined to one source file. That works because Session, TileData and UpdateHistoryButtons are public members of TForm1. The ui pointer is private, so the two setToolTip calls stay in UpdateHistoryButtons and only the choice of text moves out. UpdateHistoryEnabled also stays as it is, because its two assignments are already as simple as they can be.

The translated texts need some care. Today each literal stands directly in a QCoreApplication::translate call, where the translation tools find it together with the context "Unit1Map". Once the texts are stored in constants, the translate call receives a variable, and the tools would no longer collect them. Marking each literal with QT_TRANSLATE_NOOP under the same context keeps them collectable. Translation itself must still happen at the moment the tooltip is set, because a constant initialised earlier could not know the translator in use.

As an example, take a map where CanUndo() is true and CanRedo() is false. At present SpeedButton1 gets the translation of "戻る" and SpeedButton2 gets an empty QString. With the new helper, UndoStep yields the same translation and RedoStep yields the same empty string. Pressing SpeedButton2 in that state returns before Session->Redo and before any refresh, both now and afterwards. The tooltip comment mentions only a step to undo, so I word it for either direction.

ClearMap ends by calling a session member and then UpdateHistoryButtons, which is also how a history step ends. I give that pair one small function and use it from both sides, so that the refresh cannot be forgotten in one of them. The ConfirmDiscard question stays in ClearMap and still comes first, which means a cancelled question neither clears nor refreshes anything. Undo and redo still ask nothing.

No signature changes, so the window's mouse connections and the other places that call UpdateHistoryButtons carry on as before. The UI tests already drive a middle press at (100, 100) with moves and a release, which exercises the pan branches. Useful additions would pin the less obvious cases: a release of an extra button with no drag still ends an open operation, a left release during a drag leaves it open, and each tooltip is empty exactly when its direction has no step.

@@ -28,25 +28,63 @@
     }
 }
 
+// One direction through the history: whether the map has a step that way, the session's member that
+// takes it, and what the button's tooltip says while there is one.
+struct HistoryStep {
+    bool (TTileData::*available)() const;
+    void (MapSession::*take)();
+    const char* hint;  // marked for translation here, translated when it is shown
+};
+
+constexpr HistoryStep UndoStep{&TTileData::CanUndo, &MapSession::Undo,
+                               QT_TRANSLATE_NOOP("Unit1Map", "戻る")};
+constexpr HistoryStep RedoStep{&TTileData::CanRedo, &MapSession::Redo,
+                               QT_TRANSLATE_NOOP("Unit1Map", "進む")};
+
+// The tooltip of the step's button: empty while there is no step that way.
+QString HintFor(const TTileData& doc, const HistoryStep& step)
+{
+    if (!(doc.*step.available)())
+        return QString();
+    return QCoreApplication::translate("Unit1Map", step.hint);
+}
+
+// Runs a session member that moves through or empties the history, then refreshes the history
+// buttons.
+void RunAndRefresh(TForm1& form, void (MapSession::*change)())
+{
+    (form.Session->*change)();
+    form.UpdateHistoryButtons();
+}
+
+// Takes the step, or does nothing when there is none that way.
+void StepHistory(TForm1& form, const HistoryStep& step)
+{
+    if ((form.TileData->*step.available)())
+        RunAndRefresh(form, step.take);
+}
+
 }  // namespace
 
 void TForm1::Image1MouseDown(Qt::MouseButton button, int px, int py)
 {
+    // A left or right press opens a history operation that Image1MouseUp closes; the middle button
+    // pans and opens none.
+    const bool edits = button == Qt::LeftButton || button == Qt::RightButton;
+    const bool pans = button == Qt::MiddleButton;
     // Other buttons (back, forward and the like) are ignored entirely.
-    if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton)
+    if (!edits && !pans)
         return;
     // The pixel is turned into a cell before the tools, the click tool and the status bar act on
     // it.
     TileData->PixelToCell(px, py);
-    // The middle button only pans, so it opens no history operation; a left or right press opens
-    // one that Image1MouseUp closes.
-    if (button != Qt::MiddleButton)
+    if (edits)
         Session->BeginOperation();
     // The painting tools get the press first; the click tool edits only when no tool took it.
     if (!Tools->MouseDown(button, px, py))
         ClickAt(button, px, py);
     Status->ShowCursor(*TileData);
-    if (button == Qt::MiddleButton) {
+    if (pans) {
         Pan->Start(px, py);
         panHint->clear();
     }
@@ -71,16 +109,14 @@
 void TForm1::Image1MouseUp(Qt::MouseButton button, int px, int py)
 {
     Tools->MouseUp(button, px, py);
-    // A left or right release ends the history operation unless a tool still drags, in which case
-    // the operation stays open; a middle release stops the pan.
-    if (button != Qt::MiddleButton && !Tools->Dragging()) {
+    // A middle release stops the pan. Any other release ends the history operation, unless a tool
+    // still drags: then the operation stays open.
+    if (button == Qt::MiddleButton) {
+        Pan->Stop();
+        panHint->clear();
+    } else if (!Tools->Dragging()) {
         Session->EndOperation();
-        return;
     }
-    if (button != Qt::MiddleButton)
-        return;
-    Pan->Stop();
-    panHint->clear();
 }
 
 void TForm1::UpdateHistoryEnabled()
@@ -92,25 +128,19 @@
 void TForm1::UpdateHistoryButtons()
 {
     UpdateHistoryEnabled();
-    // A tooltip is shown only while there is a step to undo; otherwise it is emptied.
-    ui->SpeedButton1->setToolTip(TileData->CanUndo() ? QCoreApplication::translate("Unit1Map", "戻る") : QString());
-    ui->SpeedButton2->setToolTip(TileData->CanRedo() ? QCoreApplication::translate("Unit1Map", "進む") : QString());
+    // A tooltip is shown only while there is a step in its direction; otherwise it is emptied.
+    ui->SpeedButton1->setToolTip(HintFor(*TileData, UndoStep));
+    ui->SpeedButton2->setToolTip(HintFor(*TileData, RedoStep));
 }
 
 void TForm1::SpeedButton1Click()
 {
-    if (!TileData->CanUndo())
-        return;
-    Session->Undo();
-    UpdateHistoryButtons();
+    StepHistory(*this, UndoStep);
 }
 
 void TForm1::SpeedButton2Click()
 {
-    if (!TileData->CanRedo())
-        return;
-    Session->Redo();
-    UpdateHistoryButtons();
+    StepHistory(*this, RedoStep);
 }
 
 // The clear step is a MapSession member, e.g. SpeedButton3Click passes ClearPanels; nothing is
@@ -119,8 +149,7 @@
 {
     if (!Files->ConfirmDiscard())
         return;
-    (Session->*clear)();
-    UpdateHistoryButtons();
+    RunAndRefresh(*this, clear);
 }
 
 void TForm1::SpeedButton3Click()
